The host-state tests check that a missing parameter gets its default for one parameter only: smoothing. If a restore kept the old value of another parameter, such as latencyX or a choice parameter, when its entry is absent, no test would notice, and a session saved before that parameter existed would open with leftover values. Please cover every parameter of the processor. For each one, a state that lacks just its entry should give that parameter its default and still carry the other parameters over. A failure should name the parameter whose entry was missing.

The present check for an incomplete state works on a single ID. It copies the source's tree, removes the child whose "id" is params::smoothing, and restores the result into a target whose smoothing has been set to 90. It then expects 50, which is smoothing's default, and 12.5 for latencyX. That is a sound test of smoothing, but the rule in the comment at the top of the file is about a missing parameter in general.

The gap matters because hosts keep saved states for a long time. Whenever the plug-in gains a parameter, older sessions come back without an entry for it. If the restore leaves such a parameter alone, the value from before the restore survives, and the user sees settings that the session never contained. A mistake of this kind can easily concern one parameter and not the others, for instance a choice parameter that is read differently from a float one.

A concrete example shows the weakness. Suppose setStateInformation gave smoothing its default but ignored a missing latencyX. Under the present lines the source has smoothing 7 and latencyX 12.5, the smoothing entry is taken out, and the target ends with 50 and 12.5, so the test passes. With latencyX as the missing entry, the target would keep its old non-default latencyX, and the new loop would report a mismatch with the scoped trace "latencyX".

I could list the IDs from the params namespace in the test, but that list would have to be maintained by hand, and a forgotten entry would reopen the same gap silently. Iterating over getParameters() avoids this, because a parameter added later is covered without touching the test. The ID comes from juce::AudioProcessorParameterWithID, and an assertion stops the test if a parameter has no such ID. parameterValues returns its values in host order, so the loop index also selects the matching value, and I assert that the sizes agree before relying on that.

The starting values of the target need some thought. If the target began with non-default values throughout, equal to the source's, a restore that ignored the entries it did receive would go unnoticed. If it began with defaults throughout, a restore that ignored the missing one would go unnoticed. So each round first restores the fresh instance's state and then moves just the parameter under test to the source's non-default value. The missing parameter then has to change back, and the others have to change to what the source saved.

That arrangement depends on the starting value really differing from the default. setNonDefaultValues is documented to move every parameter away from its default, but I still assert the difference in each round before restoring. Without that assertion, a helper that overlooked a new parameter would make its round pass without proving anything.

Taking an entry out of the tree is now needed in two tests, so it belongs in one helper beside blobOf. stateWithout copies the state, looks up the child by its "id" property, removes it and serializes the rest. It also expects the child to be valid. In the present lines the result of the lookup goes straight into removeChild, so if the ID had no entry, the test would not say so at that point. The existing smoothing test uses the helper too, and it keeps its checks for 50, for 12.5 and for the cleared undo history.

I compare with a small tolerance instead of exact equality. parameterValues gives normalised floats, while the tree holds denormalised values, and a default that is filled in probably goes through one more conversion than the default of a new instance. A difference in the last bits would say nothing about the restore. A tolerance of 1e-5 on the normalised scale is far below any change that setNonDefaultValues is likely to make, so a stale value still shows.

I considered adding a state of the right tree type with no entries at all, which would ask for all defaults at once. I leave it out, because such a blob closely resembles a valid state cut off just after its type name, and the file's opening comment requires truncated bytes to leave the current values untouched. Whether a complete but empty tree counts as damaged is a design decision that still has to be checked in setStateInformation, and a test should not settle it by accident.

The new test therefore pins down one property for each parameter: with exactly one entry missing, that parameter ends at its default and the others end at the source's values. The scoped trace names the parameter whose entry was missing, and the message on each comparison gives the index of the value that differs, so a failure separates a stale missing parameter from a neighbour that was not carried over. The comment at the top of the file also has to mention the new helper and the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and restoring processor state as a host does. stateOf takes getStateInformation
- * output, blobOf serializes a hand-built ValueTree in binary tree form, and restore feeds either
- * back through setStateInformation. Restoring must carry every parameter into another instance,
- * give a missing parameter its default and clear the undo history. Bytes that are empty, foreign,
+ * output, blobOf serializes a hand-built ValueTree in binary tree form, stateWithout does the same
+ * for a processor's state lacking one parameter's entry, and restore feeds any of them back through
+ * setStateInformation. Restoring must carry every parameter into another instance, give a missing
+ * parameter, whichever it is, its default and clear the undo history. Bytes that are empty, foreign,
  * truncated or random must leave the current values untouched.
  */
 #include "ProcessorTestSupport.h"
@@ -29,6 +30,17 @@
     tree.writeToStream (stream);
     stream.flush();
     return block;
+}
+
+// The processor's state in binary tree form, without the entry of the parameter that has this ID.
+juce::MemoryBlock stateWithout (PluginAudioProcessor& processor, const juce::String& id)
+{
+    auto tree = processor.parameters.copyState();
+    const auto entry = tree.getChildWithProperty ("id", id);
+    // Without an entry to remove, the state would stay whole and the caller would test nothing.
+    EXPECT_TRUE (entry.isValid()) << id;
+    tree.removeChild (entry, nullptr);
+    return blobOf (tree);
 }
 
 void restore (PluginAudioProcessor& processor, const juce::MemoryBlock& block)
@@ -74,10 +86,8 @@
     setParameter (source, params::smoothing, 7.0f);
     setParameter (source, params::latencyX, 12.5f);
 
-    auto tree = source.parameters.copyState();
-    // Removes only the smoothing entry, so the restored tree lacks it while latencyX keeps its
-    // non-default 12.5.
-    tree.removeChild (tree.getChildWithProperty ("id", params::smoothing), nullptr);
+    // Lacks only the smoothing entry, while latencyX keeps its non-default 12.5.
+    const auto state = stateWithout (source, params::smoothing);
 
     setParameter (target, params::smoothing, 90.0f);
     target.undoManager.beginNewTransaction();
@@ -85,12 +95,51 @@
     target.parameters.state.setProperty ("probe", 1, &target.undoManager);
     ASSERT_TRUE (target.undoManager.canUndo());
 
-    restore (target, blobOf (tree));
+    restore (target, state);
 
     // 50 is smoothing's default, replacing both the source's 7 and the target's 90.
     EXPECT_EQ (params::readSmoothing (target.parameters), 50);
     EXPECT_FLOAT_EQ (params::readValue (target.parameters, params::latencyX), 12.5f);
     EXPECT_FALSE (target.undoManager.canUndo());
+}
+
+TEST (HostState, EachParameterTakesItsDefaultWhenOnlyItIsMissing)
+{
+    PluginAudioProcessor source, target, fresh;
+    setNonDefaultValues (source);
+
+    const auto saved = parameterValues (source);
+    const auto defaults = parameterValues (fresh);
+    const auto& parameters = source.getParameters();
+    ASSERT_EQ (saved.size(), (size_t) parameters.size());
+    ASSERT_EQ (defaults.size(), saved.size());
+
+    // Normalised values may differ in their last bits after a trip through the denormalised form.
+    const float tolerance = 1.0e-5f;
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[index]);
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (parameter->paramID.toStdString());
+        const auto missing = (size_t) index;
+
+        // Only the missing parameter starts away from its default, so the restore has to reset it
+        // and has to change all the others.
+        restore (target, stateOf (fresh));
+        target.getParameters()[index]->setValueNotifyingHost (saved[missing]);
+        ASSERT_NE (parameterValues (target)[missing], defaults[missing]);
+
+        restore (target, stateWithout (source, parameter->paramID));
+
+        auto expected = saved;
+        expected[missing] = defaults[missing];
+        const auto restored = parameterValues (target);
+        ASSERT_EQ (restored.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (restored[i], expected[i], tolerance) << "value of parameter " << i;
+    }
 }
 
 TEST (HostState, DamagedOrForeignBlobsChangeNothing)
